Opening an analysis dock should leave the chart at the size it had, but the window is resized wrongly in two cases. When a docked, visible dock already occupies the same area, the new dock shares that space, yet the window still grows by the new form's full width or height, so the chart gets bigger. When the window is already larger than the screen's available size, opening a dock shrinks it. The window should grow only by what the area still lacks for the new form, as far as the screen has room, and opening a dock should never shrink it.

When `restoreDockWidget` finds no remembered place, `showDock` calls `addDockWidget` and then, unless the window is maximised or full screen, resizes the window. The new size is the present size plus the height of the form's `sizeHint` for the bottom area, or plus its width for any other area, and the result is clipped to the screen's available size. The comment above this code gives the aim: the window grows so that the chart keeps its size. That holds for the first dock in an area, but the calculation never asks whether the area is already occupied.

A second dock in an occupied area does not get a strip of its own. By default Qt stacks it above or below the others in a side area, or beside them in the bottom area, and the area keeps the extent it has. The extra window size then goes to the central widget. This is easy to reach, because the program puts both the spectrum and the math traces in the right area, and both the measurements and the event list in the bottom one.

Take a window of 1500 x 800 whose right area is already 300 wide, and a second form that hints 350. The present lines resize the window to 1850 x 800. The right area probably stays 300 wide, so the chart becomes 350 pixels wider, while the new form is still 50 pixels narrower than it asks. What I want is a window of 1550 x 800 with a right area of 350, because the area lacks only 50 pixels.

The second fault is in `boundedTo`. It clips each side of the grown size without regard to the size the window has now. A window 2400 wide that spans two screens, on a screen with 1920 x 1040 available, asks for 2700 with a dock that hints 300, and it ends up 1920 wide. Opening the dock therefore takes 480 pixels away from the window. If I apply `expandedTo` with the old size after the clipping, the window stays 2400 wide. The same holds for the side that is not growing: a window taller than the available height keeps its height when a right dock opens.

To know what the area lacks, I measure what its docks take before the new one joins them. `SizeOfArea` unites the geometries of the window's docks in that area. A closed dock or a floating one takes nothing from the window, so both are skipped. A dock tabbed behind another needs care: as far as I know, Qt keeps it visible but moves it outside the window's rectangle, and it may carry an old size. I therefore count only docks whose geometry intersects `window.rect()`, and the front tab stands for the whole group. Uniting the rectangles, instead of taking the widest one, also gives the right width if docks lie side by side in a side area.

A simpler rule would be to grow only when the area is empty. It would keep the chart's size, but a form wider than its neighbours would open squeezed and scrolling even though the screen has room for it. Growing by the difference serves both the form and the chart. Giving every new dock a tab in the existing group would avoid stacking, but it would change where docks appear, and nothing here calls for that.

Growing the window by the difference is not enough on its own, because an occupied area does not widen by itself. After the resize I therefore call `resizeDocks` with the extent the area had plus what the window really gained. I use the gain and not the form's hint because the screen may allow only part of the growth, or none. If the window gains nothing, the area is left alone, and the new form scrolls inside its `QScrollArea`, which already has a minimum size of 1 x 1 for that purpose.

For an empty area, `SizeOfArea` returns 0 x 0, so the lacking size is the form's whole hint and `resizeDocks` is not called. The 1200 x 800 window with a dock that hints 300 still becomes 1500 x 800. Before the window is shown none of its docks is visible, so the measured size is again 0 x 0 and the calculation adds the full hint, as it does today. Docks that `restoreDockWidget` places, and windows that are maximised or full screen, do not reach the resize at all.

The signature of `showDock` stays as it is, so its callers, including the one that opens the event list, need no change. The difference they see is the window's size after a second dock opens, or after any dock opens in an oversized window.

A test should show a window, open one right dock, let the events run, and then open a second right dock with a larger hint, checking that the window grows by the difference and that the central widget keeps its width. A second dock with a smaller hint should leave the window's size unchanged. A third case should start with a window larger than the available size and check that neither side gets smaller. It is also worth closing or floating the first dock before opening the second, because the full hint applies then.

@@ -2,6 +2,8 @@
  * Shows each analysis window as a dock of the main window and remembers which docks were open and
  * how the math traces are defined. Each menu action calls showDock with a dock name, an area and a
  * factory for its form. showDock keeps the made dock in docks_ by name, so each factory runs once.
+ * A dock with no remembered place makes the window grow by what its area lacks for the form, so
+ * that the chart keeps its size; docks already in that area share their space with it.
  * Reopeners map dock names to the function that shows them, so reopenDocks can replay the names
  * openDocks saved. The remembered math fields go through the display's current definition, so a
  * stored value changes one field and leaves the rest.
@@ -17,12 +19,25 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 
 namespace altrix {
 
 namespace {
+
+// The size that the docks in `area` take of the window together; 0 x 0 when there are none, and
+// before the window is shown. Closed and floating docks take nothing. A dock tabbed behind another
+// is kept outside the window's rectangle, so the one in front stands for it.
+QSize SizeOfArea(const QMainWindow& window, Qt::DockWidgetArea area) {
+    QRect taken;
+    for (QDockWidget* dock : window.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!dock->isVisible() || dock->isFloating() || window.dockWidgetArea(dock) != area) continue;
+        if (window.rect().intersects(dock->geometry())) taken |= dock->geometry();
+    }
+    return taken.size();
+}
 
 // Makes a Form over the display and forwards the display's traceViewChanged to the form's slot of
 // that name, so the form follows trace changes. The math form wires its own connections instead.
@@ -31,6 +46,26 @@
     auto* form = new Form(display);
     QObject::connect(&display, &ScopeDisplay::traceViewChanged, form, &Form::traceViewChanged);
     return form;
+}
+
+// Grows the window for `dock`, just added to `area`, by what the area lacks for a form of size
+// `hint`; `taken` is the area's size before the dock came (SizeOfArea).
+void GrowForDock(QMainWindow& window, QDockWidget* dock, Qt::DockWidgetArea area, const QSize& hint, const QSize& taken) {
+    const bool bottom = area == Qt::BottomDockWidgetArea;
+    // For example, a 1200 x 800 window that gets a right dock whose form hints 300 wide becomes
+    // 1500 x 800. A second right dock hinting 350 shares those 300 and makes it 1550 x 800.
+    const QSize lacking = (hint - taken).expandedTo(QSize(0, 0));
+    const QSize before = window.size();
+    const QSize grown = before + (bottom ? QSize(0, lacking.height()) : QSize(lacking.width(), 0));
+    // Clipped to the screen's available size, but a window already larger than that keeps its size.
+    window.resize(grown.boundedTo(window.screen()->availableGeometry().size()).expandedTo(before));
+    // An area that held docks keeps its extent when the window grows, so it is given what the
+    // window gained; otherwise the chart would take it.
+    const QSize gained = window.size() - before;
+    const int gain = bottom ? gained.height() : gained.width();
+    if (taken.isEmpty() || gain <= 0) return;
+    const int extent = (bottom ? taken.height() : taken.width()) + gain;
+    window.resizeDocks({dock}, {extent}, bottom ? Qt::Vertical : Qt::Horizontal);
 }
 
 }  // namespace
@@ -75,18 +110,13 @@
         scroll->setMinimumSize(1, 1);
         dock->setWidget(scroll);
         // Where the window's remembered state puts it, else docked in its own area; a window that
-        // is not maximised grows by the dock's size where the screen has room, so that the chart
-        // keeps its size.
+        // is not maximised grows by what the area lacks for the form where the screen has room,
+        // so that the chart keeps its size.
         if (!window.restoreDockWidget(dock)) {
+            // Measured before the new dock joins the area.
+            const QSize taken = SizeOfArea(window, area);
             window.addDockWidget(area, dock);
-            if (!window.isMaximized() && !window.isFullScreen()) {
-                const QSize hint = form->sizeHint();
-                // For example, a 1200 x 800 window that gets a right dock whose form hints 300
-                // wide becomes 1500 x 800. A bottom dock hinting 200 high makes it 1200 x 1000.
-                // boundedTo then clips each side to the screen's available size.
-                const QSize grown = window.size() + (area == Qt::BottomDockWidgetArea ? QSize(0, hint.height()) : QSize(hint.width(), 0));
-                window.resize(grown.boundedTo(window.screen()->availableGeometry().size()));
-            }
+            if (!window.isMaximized() && !window.isFullScreen()) GrowForDock(window, dock, area, form->sizeHint(), taken);
         }
     }
     // This runs on every call, so a closed dock, or one tabbed behind another, comes back to the
